When an event listener throws, the exception leaves dispatchEvent at once. The remaining listeners on that object are not called, the event does not travel on to the other objects on its path, and it keeps its last eventPhase() and currentTarget(). One faulty handler can therefore silence unrelated ones. A throwing listener should not cut the dispatch short: the others should still hear the event, unless propagation was stopped, and the event should be reset as after a normal dispatch. The caller should then receive the first exception; later ones may be dropped.

In invoke, the handler is called as a bare (*keep)(event) inside the loop over snapshot. Nothing there catches an exception, so one that leaves the handler also leaves the loop and then invoke itself. In dispatchEvent, the capture loop, the target call and the bubble loop call invoke just as plainly, so the same exception goes straight through to whoever dispatched the event.

This has two consequences. The first is that listeners which have nothing to do with the failure never hear the event. The second is that the lines setting event.phase_ to EventPhase::None and event.currentTarget_ to nullptr are skipped. A caller that catches the exception and still holds the event then sees a phase and a current target belonging to a dispatch that is already over. The current target is a raw pointer, and Event.h promises its validity only while the dispatch runs.

This matters because listeners on one object usually belong to different parts of the program. Sound, for example, registers its own listeners for Event::COMPLETE and ErrorEvent::IO_ERROR on its loader. If somebody else's COMPLETE handler on that loader ran earlier and threw, the one from Sound would not run, and the sound would probably never learn that loading had finished. Which handlers get lost depends on the order of the list, and the author of a handler has little control over that.

Take an object with listeners A and B and one parent with a bubbling listener P, and dispatch a bubbling event to the object while A throws a std::runtime_error. Today A runs, and B and P do not. The caller gets the runtime_error, eventPhase() still says AtTarget, and currentTarget() still points at the object. With the new behaviour A, B and P run in that order, the phase goes back to None and the current target to nullptr, and only then does the caller receive the same runtime_error.

I want the exception to reach the caller in the end. Swallowing it inside the dispatcher would be simpler, but it would hide errors from code that sees them today, and this file has no other channel through which to report them. Holding the exception until the walk is over keeps the caller informed and still lets the other listeners run. The type and the exception object stay as they were thrown, because std::current_exception and std::rethrow_exception carry them without my having to know the type.

A guard object that only resets phase_ and currentTarget_ during unwinding would be a smaller step. It would fix the stale event, but B and P would still be silenced, and that is the worse half of the problem. Once every handler failure is held back until the end, the existing reset lines are reached in that case too, so no separate guard is needed.

More than one listener can fail during one dispatch, and a C++ function can only throw one exception. I keep the first, because it is the one the caller gets today and because later failures are often a result of it. The later ones are dropped. Bundling them into a new exception type would break callers that catch a specific type, so I prefer to state the rule in a comment.

The catching has to happen at two levels. Within invoke it must surround each single handler, so that the next entry in snapshot still gets its turn. In dispatchEvent it must surround each object, because invoke reports its own first failure by throwing once its loop has ended. The private signature of invoke returns void and is declared in the header, so throwing is the way to pass the failure up without touching that declaration. Since both levels need the same rule of keeping the first failure, I put it in one small file-local class, FirstFailure, and use it in both functions.

Stopping must keep its meaning. If a handler calls stopImmediatePropagation and then throws, the flag is already set when the exception is caught, so the check after the call still ends the loop. That check can no longer be a return, because the held exception would then be lost; it becomes a break, followed by the rethrow. With stopPropagation the rest of the same object's list runs, and no further object is visited. A handler that throws without stopping anything does not count as having stopped the event.

The three places in dispatchEvent that test event.stopped_ and call invoke would each need the same wrapping, so I fold them into one local lambda, visit. It returns early when the event is stopped and otherwise calls invoke under the failure holder. The capture argument follows from the phase: it is true for Capturing and false for AtTarget and Bubbling, exactly as the present calls pass it. The order stays ancestors from the top, then the object itself, then the ancestors outward if the event bubbles. When no handler throws, the same handlers run in the same order and the result is still !event.prevented_.

When an exception does come out, there is no return value, just as today. A caller that needs to know about preventDefault can ask isDefaultPrevented() on the event it dispatched, provided that the dispatch did not work on a copy. A dispatch nested inside a handler needs no special treatment: it finishes its own walk, throws into the outer handler, and the outer walk treats that like any other failure. The change does rely on the build having exceptions enabled for this library, which still has to be checked.

Tests should pin down the A, B and P case, including the order of calls, the type of the exception, and the phase and current target afterwards. A second test should let two listeners throw different exceptions and expect the first. A third should have a capture listener on an ancestor throw and check that the target is still reached. A last one should combine stopImmediatePropagation with a throw, and expect that no other listener runs and that the exception still arrives.

@@ -4,12 +4,43 @@
  * on the object itself, and, for a bubbling event, back outward. Each invoke walks a copy of the
  * list, so handlers may add or remove listeners as it runs; the removed flag, shared by the copy
  * and the live list, makes the walk skip an entry dropped meanwhile.
+ *
+ * A handler that throws does not cut the dispatch short. The other listeners still hear the event,
+ * and the first exception leaves dispatchEvent once the walk is over.
  */
 #include "platform/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Runs the steps of a walk so that one that throws does not keep the next from running. Only the
+// first exception is kept, since a caller can receive just one and later failures often follow
+// from it.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one, as the object that was thrown first.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void EventDispatcher::addEventListener(const std::string& type, const Listener& listener,
                                        bool useCapture, int priority, bool) {
@@ -68,6 +99,8 @@
   auto it = listeners_.find(event.type_);
   if (it == listeners_.end()) return;
   const List snapshot = it->second;  // listeners added now wait for the next event
+  // Listeners of one object often belong to unrelated owners, so each is run on its own.
+  FirstFailure failure;
   event.phase_ = phase;
   event.currentTarget_ = this;
   for (const auto& r : snapshot) {
@@ -77,11 +110,14 @@
     // skips its own.
     if (phase == EventPhase::AtTarget && r->useCapture) continue;
     Listener keep = r->listener;
-    (*keep)(event);
+    failure.attempt([&] { (*keep)(event); });
     // This flag ends the walk at once, while stopped_ lets the remaining listeners of this object
-    // run and is tested only between objects.
-    if (event.stoppedNow_) return;
+    // run and is tested only between objects. Both count even if the handler threw after setting
+    // them.
+    if (event.stoppedNow_) break;
   }
+  // dispatchEvent holds this back until the other objects have had their turn.
+  failure.rethrow();
 }
 
 bool EventDispatcher::dispatchEvent(Event& original) {
@@ -103,15 +139,26 @@
 
   // The list starts at the nearest ancestor, so the reverse walk begins at the top: for parent,
   // root the calls go root, parent, target, parent, root.
-  for (auto a = ancestors.rbegin(); a != ancestors.rend() && !event.stopped_; ++a)
-    (*a)->invoke(event, EventPhase::Capturing, true);
-  if (!event.stopped_) invoke(event, EventPhase::AtTarget, false);
+  FirstFailure failure;
+  // One stop on the path. A stopped event visits nobody further; a failed visit only leaves its
+  // exception behind.
+  const auto visit = [&](EventDispatcher& object, EventPhase phase) {
+    if (event.stopped_) return;
+    const bool capture = phase == EventPhase::Capturing;
+    failure.attempt([&] { object.invoke(event, phase, capture); });
+  };
+
+  for (auto a = ancestors.rbegin(); a != ancestors.rend(); ++a)
+    visit(**a, EventPhase::Capturing);
+  visit(*this, EventPhase::AtTarget);
   if (event.bubbles_)
-    for (auto a = ancestors.begin(); a != ancestors.end() && !event.stopped_; ++a)
-      (*a)->invoke(event, EventPhase::Bubbling, false);
+    for (const auto& a : ancestors) visit(*a, EventPhase::Bubbling);
 
   event.phase_ = EventPhase::None;
   event.currentTarget_ = nullptr;
+  // Only now, with the event reset, does the caller learn of a handler that threw. There is no
+  // result then, but isDefaultPrevented() still tells what the listeners decided.
+  failure.rethrow();
   return !event.prevented_;
 }
 
